The encoder tests read the kit's TGA and JPEG output back only through the engine's loaders. Two other parts of the same interface, `content::decodeJPEG` and `content::savePNG`, are not exercised here, so either could swap channels, lose the picture size or report success wrongly without a test noticing.

Please cover both. A flat colour should survive the kit's own JPEG decoder as well as it survives the engine's. Decoded pixels should be opaque, and text or TGA bytes should be refused. A saved PNG should load in the engine with its size and opaque colours intact, and saving into a missing directory should report failure.

The flat-colour JPEG test encodes a 16 by 16 picture of 0xff3080c0, loads it with `s_loadBack` and examines pixel (8, 8). That proves something about the encoder and the engine's loader together, but nothing about the kit's own decoder. `Encoders.h` declares `decodeJPEG` and `savePNG` next to the encoders, and both have a clear contract: the decoder gives opaque pixels and answers false for bytes that are not a three-component JPEG, and the PNG writer answers false on failure.

The decoder needs no new picture for its basic case. The bytes that go to the engine's loader can go to `decodeJPEG` too, and the same expectations apply to both results. I therefore keep the encoded bytes in a variable, decode them twice and run the channel checks in a loop over the two pictures. A `SCOPED_TRACE` names the decoder, because otherwise a failed `EXPECT_NEAR` would not say which side is wrong.

With the example colour, the engine's result must have red within 4 of 0x30, which is 48, so from 44 to 52. Green must be within 4 of 128 and blue within 4 of 192. Today a `decodeJPEG` that swapped red and blue would pass unnoticed, since the test never calls it. Under the new loop its red would come out near 192 and fail against 48. The engine's result still meets all the checks it meets now, including the alpha of 0xff.

I considered asserting that the two decoded pictures are equal pixel for pixel. That is tempting, but it would demand more than the header promises. Two decoders may legitimately differ by a rounding step, depending on how each one is set up. Holding each of them to the source colour with the existing tolerance pins down what matters and ties neither to the other's internals.

Opacity deserves its own case, because the flat picture is already opaque and so cannot show whether alpha is really ignored. A 24 by 8 picture of 0x403080c0 carries a quarter alpha. After encoding and decoding, each of its 192 pixels should have 0xff in the top byte. The unequal sides also mean that swapped dimensions show, so I check width and height separately. I stop at the first bad pixel with `ASSERT_EQ`, because a flat picture would otherwise repeat the same message 192 times.

For refusal I use two inputs: a few characters of text, and a TGA produced by `encodeTGA` from the sample picture. The TGA is the more realistic mistake, since the kit writes both formats. I leave a truncated JPEG out on purpose. libjpeg commonly treats missing data as a warning and fills in the rest, so whether `decodeJPEG` refuses such a file still has to be checked, and the header's wording does not settle it.

The PNG case needs a small change to the helper. `savePNG` writes its own file, whereas `s_loadBack` insists on writing a byte vector before it loads anything. I could read the PNG into memory and let `s_loadBack` write it out again, but that copy serves no purpose and obscures what is being tested. Splitting off the loading half as `s_loadFile` is cleaner. `s_loadBack` then writes the bytes and calls it, with the same parameters and the same meaning of false, so the tests that use it need no adjustment.

What may a test expect of the saved PNG? The header says the file is for looking at the kit's output, and it promises nothing about translucent pixels. The writer probably goes through a cairo surface, which holds premultiplied colours, so a pixel such as 0x40405060 may come back slightly rounded, and a fully transparent blue may lose its colour altogether. Opaque pixels have no such excuse, because scaling by full alpha changes nothing.

So the PNG test compares only the opaque pixels of `s_sample`, and only their lower 24 bits. For 0xff102030 at (0, 1) the loaded value must end in 0x102030, and for the red pixel at (0, 0) it must end in 0xff0000. Those two catch a channel swap as well as a flipped row order. The sample has three opaque pixels, and I assert that count, so that a later change to `s_sample` cannot quietly turn the loop into one that checks nothing. The size is checked before any pixel is read, which keeps the loop inside the picture.

The failure path is simple to provoke: a path below a directory that does not exist, for which `savePNG` should answer false. Everything stays inside a `TempDir`, so nothing is left behind. The comment at the top of the file lists what the tests cover, so it has to mention the PNG writer and the kit's decoder too. No include is needed, since `Encoders.h` already declares both functions.

@@ -1,5 +1,6 @@
-// The kit's own pieces: picture conversion, the TGA and JPEG encoders read
-// back by the engine's loaders, the archive writer and the layout checker.
+// The kit's own pieces: picture conversion, the TGA, JPEG and PNG writers read
+// back by the engine's loaders, the kit's JPEG decoder, the archive writer and
+// the layout checker.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,14 +23,10 @@
 
 namespace {
 
-// Writes bytes to a file in dir and loads it back with the engine's proxy.
-bool s_loadBack(const tilmar_test::TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes,
-                Picture &out)
-{
-    // Writes the bytes under name in dir; a failure in writing or loading returns false and leaves
-    // out untouched.
-    if (!tilmar_test::writeFile(dir / name, std::string(bytes.begin(), bytes.end())))
-        return false;
+// Loads the file called name in dir with the engine's proxy; a failure returns false and leaves
+// out untouched.
+bool s_loadFile(const tilmar_test::TempDir &dir, const std::string &name, Picture &out)
+{
     // A fresh file system mounted on dir, so the loader finds the file by its bare name.
     HStandardFileSystem fs;
     fs.mount(dir.path().c_str());
@@ -46,6 +43,15 @@
     // The image is freed only after the copy is done.
     proxy.freeImage();
     return true;
+}
+
+// Writes bytes to a file in dir and loads it back with the engine's proxy; a failure in writing or
+// loading returns false and leaves out untouched.
+bool s_loadBack(const tilmar_test::TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes,
+                Picture &out)
+{
+    return tilmar_test::writeFile(dir / name, std::string(bytes.begin(), bytes.end())) &&
+           s_loadFile(dir, name, out);
 }
 
 // Six pixels with different colours and with opaque, half, clear and quarter alpha, so both alpha
@@ -148,17 +154,63 @@
 {
     tilmar_test::TempDir dir;
     Picture p(16, 16, 0xff3080c0);
+    const std::vector<uint8_t> bytes = content::encodeJPEG(p);
     Picture back;
-    // Default quality: a flat colour must come back within 4 per channel and fully opaque.
-    ASSERT_TRUE(s_loadBack(dir, "p.jpg", content::encodeJPEG(p), back));
-    const uint32_t c = back.at(8, 8);
-    EXPECT_NEAR(int(c >> 16 & 0xff), 0x30, 4);
-    EXPECT_NEAR(int(c >> 8 & 0xff), 0x80, 4);
-    EXPECT_NEAR(int(c & 0xff), 0xc0, 4);
-    EXPECT_EQ(c >> 24, 0xffu);
+    ASSERT_TRUE(s_loadBack(dir, "p.jpg", bytes, back));
+    Picture own;
+    ASSERT_TRUE(content::decodeJPEG(bytes, own));
+    // Default quality: a flat colour must come back within 4 per channel and fully opaque, from
+    // the engine's loader and from the kit's own decoder.
+    for (const Picture *decoded : {&back, &own}) {
+        SCOPED_TRACE(decoded == &back ? "engine loader" : "kit decoder");
+        ASSERT_EQ(decoded->width, 16);
+        ASSERT_EQ(decoded->height, 16);
+        const uint32_t c = decoded->at(8, 8);
+        EXPECT_NEAR(int(c >> 16 & 0xff), 0x30, 4);
+        EXPECT_NEAR(int(c >> 8 & 0xff), 0x80, 4);
+        EXPECT_NEAR(int(c & 0xff), 0xc0, 4);
+        EXPECT_EQ(c >> 24, 0xffu);
+    }
     // The engine's JPEG reader holds rows of at most 1365 pixels.
     EXPECT_NO_THROW(content::encodeJPEG(Picture(1365, 1, 0xff000000)));
     EXPECT_THROW(content::encodeJPEG(Picture(1366, 1, 0xff000000)), std::runtime_error);
+}
+
+TEST(KitEncoders, DecodeJpegGivesOpaquePixelsAndRefusesOtherBytes)
+{
+    Picture out;
+    // The source's quarter alpha is ignored, so every decoded pixel is opaque.
+    ASSERT_TRUE(content::decodeJPEG(content::encodeJPEG(Picture(24, 8, 0x403080c0)), out));
+    ASSERT_EQ(out.width, 24);
+    ASSERT_EQ(out.height, 8);
+    for (uint32_t px : out.argb)
+        ASSERT_EQ(px >> 24, 0xffu);
+    EXPECT_FALSE(content::decodeJPEG({'n', 'o', ' ', 'j', 'p', 'e', 'g'}, out));
+    EXPECT_FALSE(content::decodeJPEG(content::encodeTGA(s_sample(), true), out));
+}
+
+TEST(KitEncoders, SavedPngLoadsInTheEngineWithItsOpaqueColours)
+{
+    tilmar_test::TempDir dir;
+    const Picture sample = s_sample();
+    ASSERT_TRUE(content::savePNG(sample, (dir / "p.png").c_str()));
+    Picture back;
+    ASSERT_TRUE(s_loadFile(dir, "p.png", back));
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    int opaque = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Translucent colours may be rounded on the way, so only opaque pixels must match.
+            if (sample.at(x, y) >> 24 != 0xff)
+                continue;
+            ++opaque;
+            EXPECT_EQ(back.at(x, y) & 0xffffff, sample.at(x, y) & 0xffffff) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(opaque, 3);
+    // A target directory that does not exist is a failure.
+    EXPECT_FALSE(content::savePNG(sample, (dir / "no/such/dir/p.png").c_str()));
 }
 
 TEST(KitEncoders, FromCairoUndoesPremultipliedAlpha)
